Enlarging a screenshot by a whole-number factor such as 2 or 3 currently blurs it: text and one-pixel lines get blended edge colours that the source does not contain. Whole-number enlargements from 2 upwards should stay sharp, with every source pixel becoming an even block of its own colour. Reductions and fractional factors should keep their smooth scaling, and the output sizes should stay as they are.

`resize` sends each accepted factor through `QImage::scaled` with `Qt::SmoothTransformation`. That suits reductions and fractional factors, where source pixels do not line up with target pixels and some blending is needed. At a factor of 2 or 3 they line up exactly, yet the smooth filter still interpolates between neighbours. On a screenshot, which is mostly text and thin lines, that costs sharpness for no benefit.

The obvious small change is to pass `Qt::FastTransformation` for whole factors. I prefer not to, because that path probably steps through the source with a rounded inverse factor. One third has no exact binary form, so on a wide image the blocks could drift and become uneven. Repeating pixels directly is short and exact. A helper, `repeated`, fills one target row by writing each source pixel `times` times, then copies that row `times - 1` times below it. It can read and write `QRgb` values because `premultiplied` supplies 32-bit pixels and `ImageLimits::newImage` allocates premultiplied ARGB32 by default.

Take a row of two opaque pixels, black then white, at factor 2. The result is 4 by 2 pixels both before and after. Today the middle columns probably come out as greys; with repetition both rows read black, black, white, white. At factor 1.5 the same row rounds to 3 by 2 pixels and still goes through the smooth call, because 1.5 differs from its floor. Factor 1 stays on that path too, since there is nothing to repeat.

The branch sits after the limit check, which makes the casts safe. Each side of a non-null image is at least one pixel, so a whole factor cannot exceed the computed width, and an accepted width is at most `ImageLimits::maxPixels`, which fits in an `int`. For the same reason the computed sides equal the source sides times the factor, so the output size is unchanged. If allocation fails, `repeated` returns a null image and the existing `isNull` test turns it into `std::nullopt`. A fresh bitmap carries none of the source's metadata, so the helper copies the device pixel ratio, the dots per metre and the text entries. The colour space needs nothing extra, because `resize` sets it on the result whichever way the pixels were made.

A test should enlarge a small image with several distinct colours by 2 and by 3, and check that pixel (x, y) of the result equals source pixel (x / factor, y / factor) in integer division. A partly transparent pixel is worth including, compared in premultiplied form. Another case should check that a factor such as 1.5 still produces blended colours, and a third that the text entries and device pixel ratio survive doubling. Any existing test that expects blended colours at a whole factor would conflict with this, so that still has to be checked, although size checks are unaffected.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ImageTransformer {
@@ -20,6 +21,32 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Enlarges a premultiplied ARGB32 image by turning each pixel into a times × times block of its own
+// colour. The caller has checked the resulting size; a null image means the memory cannot be had.
+QImage repeated(const QImage &source, int times)
+{
+    QImage result = ImageLimits::newImage(source.size() * times);
+    if (result.isNull())
+        return result;
+    // A new bitmap starts without the source's metadata.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    for (const QString &key : source.textKeys())
+        result.setText(key, source.text(key));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *first = reinterpret_cast<QRgb *>(result.scanLine(y * times));
+        auto *to = first;
+        for (int x = 0; x < source.width(); ++x)
+            to = std::fill_n(to, times, from[x]);
+        // The other rows of the block are copies of the first.
+        for (int row = 1; row < times; ++row)
+            std::copy_n(first, result.width(), reinterpret_cast<QRgb *>(result.scanLine(y * times + row)));
+    }
+    return result;
 }
 
 } // namespace
@@ -39,9 +66,14 @@
     const double limit = double(ImageLimits::maxPixels);
     if (width > limit || height > limit || !ImageLimits::allows(std::int64_t(width), std::int64_t(height)))
         return std::nullopt;
-    // The aspect ratio is ignored because both sides were already derived from the same factor.
-    QImage result =
-        premultiplied(image).scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At a whole factor of 2 or more, source and target pixels line up, so repeating them keeps text
+    // and thin lines sharp; any other factor needs smooth scaling. There the aspect ratio is ignored
+    // because both sides were already derived from the same factor.
+    const bool wholeEnlargement = factor >= 2 && factor == std::floor(factor);
+    QImage result = wholeEnlargement
+                        ? repeated(premultiplied(image), int(factor))
+                        : premultiplied(image).scaled(int(width), int(height), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
     if (result.isNull())
         return std::nullopt;
     // A resize keeps the pixels' meaning, so the source's colour space is copied onto the result
